The write check tests spell out each read-back record by record, so a case that alters one byte still lists the untouched records around it, and the reader has to search for the difference. The assertions on a comparison result are also written twice, and the copies have drifted: the result-slot path skips the `None()` check, and the edited-remotes test looks at positions alone. Have each case state only how its read-back departs from what was sent, and hold these comparisons to the same assertions. Keep the existing cases, expected values and failure texts.

The cases here are about small departures from a good read-back: one flipped bit, or one missing record. `Changed` works on a single `QByteArray`, however, so every case has to rebuild the whole list around it. The "a name byte" case reads `{r[0], r[1], Changed(r[2], 20), r[3]}`, where only the index 2 and the offset 20 carry meaning. The same padding comes back in the `SameLead` table and in the test that expects position 5. A slip such as writing `r[1]` twice would be easy to miss, and it would quietly turn the case into a different one.

The second repetition is in the loop over `cases`. It compares `bitsDiffer`, `positions` and `None()` for the result of `Compare`, then repeats the first two for the result of `CheckList` and leaves `None()` out. The test for edited remotes has a third variant that checks `positions` only. I see no reason for the three to differ, since all of them look at the same `ListMismatch` struct.

For the first problem I let `Changed` take the list of records, an index and an offset, and return the list with that one record altered. An alternative is to keep the single-record function and add a list version beside it, but after this change no case would call the single-record one directly. Because the list is passed by value, and Qt containers detach on a non-const access, altering the copy leaves `r` and `sent.records` as they were. That matters because later rows of the same table reuse `r`.

Two examples show that the inputs stay the same. For "a name byte", the present row builds four records with bit 0x40 of byte 20 flipped in the third, and `Changed(r, 2, 20)` builds the same four, so the expected positions remain `{2}`. In the `SameLead` table, `{r[0], r[1], Changed(r[2], 20)}` holds three records with the last one altered. `Changed(r.mid(0, 3), 2, 20)` gives the same three, and the expected count remains 2.

The case with two altered records nests the calls: `Changed(Changed(r, 0, 13), 3, 2)`. I consider a list of index and offset pairs as a parameter, but one nested use does not justify it. Where a read-back is merely shorter, `r.mid(0, 3)` says so directly, and where it is complete, `r` itself is enough. The index always refers to the place in the list that is passed in, not to the slot position. The edited-remotes test shows the difference well: it alters index 1 of `sent.records` and expects position 5.

For the assertions I add `ExpectMismatch`, which takes a finished `ListMismatch` and the expected values. I could let it call both `Compare` and `CheckList` itself, but then the edited-remotes test would also start exercising the result slot, which is more than a tidy-up should do. Taking the result keeps each test in charge of which function it calls. The check on `None()` still compares with `positions.isEmpty()`, as the loop does today, so it continues to state that differing bits always come with at least one position in these cases.

The shared assertions add a little strictness, and it has to hold with the program as it stands. `None()` is defined as no differing bits and no positions, so for `CheckList` it follows from the two values that the loop already verifies. In the edited-remotes test, `sent.bits` is compared with itself, so `bitsDiffer` must be false, and with position 5 reported `None()` must be false too.

One cost is that a failing expectation now points at a line inside the helper instead of at the test's own line. The text therefore has to identify the case, so the helper streams `what` followed by an optional `route`. The loop passes " (result slot)" as the route for `CheckList`, which keeps its messages as they are, and the edited-remotes test gains a short text of its own, since it has none at present.

@@ -21,9 +21,19 @@
     return list;
 }
 
-QByteArray Changed(QByteArray record, int offset) {
+// The records with one bit flipped in the byte at `offset` of records[index].
+QList<QByteArray> Changed(QList<QByteArray> records, int index, int offset) {
+    QByteArray& record = records[index];
     record[offset] = char(record[offset] ^ 0x40);
-    return record;
+    return records;
+}
+
+// `what` and `route` name the case when an expectation fails.
+void ExpectMismatch(const WriteCheck::ListMismatch& m, bool bitsDiffer,
+                    const QList<int>& positions, const char* what, const char* route = "") {
+    EXPECT_EQ(m.bitsDiffer, bitsDiffer) << what << route;
+    EXPECT_EQ(m.positions, positions) << what << route;
+    EXPECT_EQ(m.None(), positions.isEmpty()) << what << route;
 }
 
 QByteArray WithBit(QByteArray bits, int n, bool set) {
@@ -54,31 +64,27 @@
     };
     const Case cases[] = {
         {"as sent", sent.bits, r, false, {}},
-        {"a name byte", sent.bits, {r[0], r[1], Changed(r[2], 20), r[3]}, false, {2}},
+        {"a name byte", sent.bits, Changed(r, 2, 20), false, {2}},
         {"two records, keys and serial",
          sent.bits,
-         {Changed(r[0], 13), r[1], r[2], Changed(r[3], 2)},
+         Changed(Changed(r, 0, 13), 3, 2),
          false,
          {0, 3}},
-        {"the position bytes", sent.bits, {r[0], Changed(r[1], 1), r[2], r[3]}, false, {1}},
-        {"last record not read back", sent.bits, {r[0], r[1], r[2]}, false, {3}},
+        {"the position bytes", sent.bits, Changed(r, 1, 1), false, {1}},
+        {"last record not read back", sent.bits, r.mid(0, 3), false, {3}},
         {"cleared slot still used", WithBit(sent.bits, 9, true), r, true, {9}},
         {"written slot empty, record too",
          WithBit(sent.bits, 1, false),
-         {r[0], Changed(r[1], 5), r[2], r[3]},
+         Changed(r, 1, 5),
          true,
          {1}},
         {"no bit list", {}, r, true, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const WriteCheck::ListMismatch m = WriteCheck::Compare(sent, c.bits, c.records);
-        EXPECT_EQ(m.bitsDiffer, c.bitsDiffer) << c.what;
-        EXPECT_EQ(m.positions, c.positions) << c.what;
-        EXPECT_EQ(m.None(), c.positions.isEmpty()) << c.what;
-        const WriteCheck::ListMismatch slot =
-            WriteCheck::CheckList(request, ReadBack(c.bits, c.records));
-        EXPECT_EQ(slot.positions, c.positions) << c.what << " (result slot)";
-        EXPECT_EQ(slot.bitsDiffer, c.bitsDiffer) << c.what << " (result slot)";
+        ExpectMismatch(WriteCheck::Compare(sent, c.bits, c.records), c.bitsDiffer, c.positions,
+                       c.what);
+        ExpectMismatch(WriteCheck::CheckList(request, ReadBack(c.bits, c.records)), c.bitsDiffer,
+                       c.positions, c.what, " (result slot)");
     }
 }
 
@@ -90,9 +96,8 @@
     const QByteArray request = LinkRules::ComposeListWrite(list, false);
     const WriteCheck::SentList sent = WriteCheck::Sent(request);
     ASSERT_EQ(sent.records.size(), 2);
-    const WriteCheck::ListMismatch m =
-        WriteCheck::Compare(sent, sent.bits, {sent.records[0], Changed(sent.records[1], 25)});
-    EXPECT_EQ(m.positions, QList<int>{5});
+    ExpectMismatch(WriteCheck::Compare(sent, sent.bits, Changed(sent.records, 1, 25)), false, {5},
+                   "edited remotes only");
 }
 
 TEST(WriteCheck, SameLeadCountsMatchingRecordsUpToTheFirstDifference) {
@@ -104,10 +109,10 @@
     };
     const Case cases[] = {
         {{}, 0},
-        {{Changed(r[0], 20)}, 0},
-        {{r[0], r[1], Changed(r[2], 20)}, 2},
-        {{r[0], r[1], r[2], r[3]}, 4},
-        {{r[0], Changed(r[1], 3), r[2], r[3]}, 1},
+        {Changed(r.mid(0, 1), 0, 20), 0},
+        {Changed(r.mid(0, 3), 2, 20), 2},
+        {r, 4},
+        {Changed(r, 1, 3), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteCheck::SameLead(request, ReadBack({}, c.read)), c.same) << c.read.size();
